The rules for moving an entity are written out several times in this file. The box corners, the map pass and the entity pass are repeated in ProbeMoveX, ProbeMoveY, MoveX, MoveY and MoveRidersY. MoveRidersY even carries a second full copy of the vertical move for each rider. A rule changed in one copy can silently stay old in another, so a probe could promise a distance that the move does not give. Please rewrite this so that each axis has a single clipping rule and riders move vertically by one rule. Positions, speeds, landings and return values must stay exactly as they are.

Five members of Entity clip a move here, and each begins by computing the same four corners x1, y1, x2 and y2 from the entity's position and size. The two probes shift them by an offset, and the other three take them as they are. Each member then asks the map and afterwards the other entities, passing a shrinking distance d from one step to the next. The order of these steps is the actual movement rule, and it is spelled out by hand in every member.

On the x axis, ProbeMoveX and MoveX contain the same statements from MapClipX down to the sweep over the solids. They differ only in the corners they start from and in what they do with d at the end. The comment above ProbeMoveX promises the same clipping as MoveX, but only careful copying keeps that promise. Callers such as the boss parts probe first and then move riders by the allowed distance, so a disagreement between the two would show up as bodies drifting apart.

On the y axis there are three copies. ProbeMoveY, MoveY and the lambda inside MoveRidersY each call MapClipY and then CollideEntitiesY, the latter with four position arguments in a row, a flag derived from the map result, the distance, an output pointer and a speed flag. That call is easy to get wrong, because most of its arguments are plain int32_t values and a swapped pair would still compile.

The lambda in MoveRidersY deserves a closer look, because it is MoveY under another name. It clips the rider, sets ridingOn on a landing and adds d to y. If the rider carries others, it then calls MoveRidersY with the clipped distance. MoveY does exactly that for the entity itself, except that it walks its riders with its own DepthGuard and calls MoveY on each of them.

So the two functions can be defined in terms of each other. MoveY clips, lands, moves its own y and, when carriesRiders is set, calls MoveRidersY with m.d. MoveRidersY takes one level of depth and calls MoveY on every rider. The number of levels stays the same: today each generation of riders costs one DepthGuard on either path, and afterwards it still costs one, taken in MoveRidersY. The limit of 16 therefore cuts a circular chain at the same point. The comment on g_riderDepth names MoveY as a direct user of the counter, so it has to change.

For the clipping itself I want one function per axis, ClipX and ClipY, each of which takes the mover, its corners and the wanted distance. The corners travel in a small MoverBox built by BoxAt, which accepts an offset so that the probes need no arithmetic of their own. Right and Bottom have no users left after that, so their inclusive-edge rule moves into BoxAt along with its example of x 100 and width 50 giving 149.

The answer of a clip has up to three parts: the distance left, whether the move was free, and the platform landed on. I return them together as a ClippedMove instead of using a reference parameter and an output pointer. MoveX and MoveY then read m.d and m.result, and ProbeMoveY copies the parts to whichever of its outputs the caller supplied.

I considered a single template for both axes, with the axis as a parameter. The axes are not symmetric, though. A falling rider meets platforms instead of solid bodies, and that branch exists only for y. A shared template would need a special case for it, which would hide the one difference a reader most needs to see. Two short functions, with the platform loop in LandOnPlatforms, show the difference directly.

A few details must survive. The entity pass has to run even after the map has clipped the move, because a solid may shorten it further. The present code relies on a non-short-circuit & for this in ProbeMoveY and MoveY. In ClipY the pass is a separate statement that combines its result with &=, so it cannot be skipped by accident. The platform branch must still require a free map result, a positive distance and canRide. When that branch is taken, hitsSolids plays no part, exactly as now.

The speed share needs the same care. The loop takes a share from mover.vx for each platform that stops the move, not once at the end. With vx at 300 and two platforms that both have vx 200 and carryPercent 50, and that both clip the fall in list order, vx goes to 200 and then to 100. Taking the share after the loop from landedOn alone would look tidier but would leave 200. That is a different result, so the subtraction stays inside the loop, still guarded by takeSpeed.

ProbeMoveY has its own contract. Supplying outPlatform makes a landing take the speed share, and the pointer is written only when a landing happens. Character code passes the pointer conditionally, so both halves matter. I pass outPlatform != nullptr as the speed flag and write *outPlatform only when m.landedOn is set, which leaves an uninitialised or preset caller variable untouched on a free fall.

As a horizontal example, take an entity at x 100 with width 50 that calls MoveX(60), with no map in the way and a solid whose sweep leaves 50. Today the corners are 100 and 149, d becomes 50, any riders receive 50, x ends at 150 and the return value is 0. Under the new code BoxAt gives the same 100 and 149, ClipX returns 50 with result 0, and MoveX applies them in the same order, with the riders before the platform's own x.

As a vertical example, take MoveRidersY(5) on a platform whose rider is clipped to 3 and carries a rider of its own. At present the lambda adds 3 to the first rider's y and calls MoveRidersY(3) on it. Afterwards the first rider's MoveY(5) clips to 3, adds 3 to y and calls MoveRidersY(3), so the second rider is offered the same distance and meets the first one at its new place. The platform's own y is not touched on either path, which the rail cart depends on because it has already set that y itself.

Tests should pin the equivalences that the old layout left to chance. A probe without an offset and a move from the same state should agree on distance and result for both axes, including the case where the map and a solid both clip. MoveY on a platform and MoveRidersY with the same distance should leave a stack of two riders in the same places. It is also worth fixing the two-platform speed case, an outPlatform left alone when nothing is landed on, and a pair of entities riding on each other, which must still terminate.

@@ -10,7 +10,8 @@
 // A chain of riders that rides back onto itself would otherwise recurse without end; no real
 // stack of riders is anywhere near this deep.
 constexpr int kMaxRiderDepth = 16;
-// Shared by MoveX, MoveY and MoveRidersY, since a rider may carry riders of its own.
+// Shared by MoveX and MoveRidersY (MoveY carries its riders through the latter), since a rider may
+// carry riders of its own.
 int g_riderDepth = 0;
 
 // Holds one level of depth for its lifetime. The count rises even when ok is false, so the
@@ -21,9 +22,23 @@
   ~DepthGuard() { --g_riderDepth; }
 };
 
-// Edges are inclusive: x 100 with width 50 gives 149.
-int32_t Right(const Entity& e) { return e.x + e.width - 1; }
-int32_t Bottom(const Entity& e) { return e.y + e.height - 1; }
+// The corners a move starts from. Edges are inclusive: x 100 with width 50 gives x2 149.
+struct MoverBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// The box of e as if it stood dx, dy away from its place.
+MoverBox BoxAt(const Entity& e, int32_t dx, int32_t dy) {
+  const int32_t left = e.x + dx, top = e.y + dy;
+  return {left, top, left + e.width - 1, top + e.height - 1};
+}
+
+// What a move comes to once everything in its way has been asked.
+struct ClippedMove {
+  int32_t d;                    // the distance left of it
+  int32_t result;               // 1 free, 0 clipped
+  Entity* landedOn = nullptr;   // the platform that stopped a falling rider
+};
 
 // Clips d against every solid entry of the solid list but the mover itself.
 template <class Sweep>
@@ -39,41 +54,51 @@
   return result;
 }
 
-// The vertical rule after the map: a free downward move of a rider meets the platforms (landing
-// takes the platform's share of speed when asked to), every other move meets the solid bodies.
-int32_t CollideEntitiesY(Entity& mover, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool mapFree, int32_t& d,
-                         Entity** landedOn, bool takeSpeed) {
-  auto sweep = [&](const Entity& e, int32_t dy, int32_t* out) { return e.SweepBoxY(x1, y1, x2, y2, dy, out); };
-  if (mapFree && d > 0 && mover.canRide) {
-    int32_t result = 1;
-    if (!gg.g_SolidEntities) return result;
-    for (Entity* p : *gg.g_SolidEntities) {
-      if (!p || p == &mover || !p->carriesRiders) continue;
-      if (sweep(*p, d, &d)) continue;
-      result = 0;
-      // Only when both move the same way: landing at vx 300 on a platform with vx 200 and
-      // carryPercent 50 leaves 200.
-      if (takeSpeed && p->carryPercent > 0 && ((mover.vx > 0 && p->vx > 0) || (mover.vx < 0 && p->vx < 0)))
-        mover.vx -= p->vx * p->carryPercent / 100;
-      // A later platform gets here only by stopping the already shortened move, so the last one
-      // written is the one that set d.
-      if (landedOn) *landedOn = p;
-    }
-    return result;
-  }
-  if (!mover.hitsSolids) return 1;
-  return SweepSolids(&mover, d, sweep);
-}
-
-// An entity that ignores the map, or a world without an area, counts as free: 1, with d untouched.
-int32_t MapClipX(const Entity& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& d) {
-  if (!e.hitsMap || !gg.g_CurrentArea) return 1;
-  return gg.g_CurrentArea->CollideBoxX(x1, y1, x2, y2, d, &d, e.mapClass);
-}
-
-int32_t MapClipY(const Entity& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& d) {
-  if (!e.hitsMap || !gg.g_CurrentArea) return 1;
-  return gg.g_CurrentArea->CollideBoxY(x1, y1, x2, y2, d, &d, e.mapClass);
+// Clips a fall against the platforms; landing takes the platform's share of speed when asked to.
+void LandOnPlatforms(Entity& mover, const MoverBox& b, bool takeSpeed, ClippedMove& m) {
+  if (!gg.g_SolidEntities) return;
+  for (Entity* p : *gg.g_SolidEntities) {
+    if (!p || p == &mover || !p->carriesRiders) continue;
+    if (p->SweepBoxY(b.x1, b.y1, b.x2, b.y2, m.d, &m.d)) continue;
+    m.result = 0;
+    // Only when both move the same way: landing at vx 300 on a platform with vx 200 and
+    // carryPercent 50 leaves 200.
+    if (takeSpeed && p->carryPercent > 0 && ((mover.vx > 0 && p->vx > 0) || (mover.vx < 0 && p->vx < 0)))
+      mover.vx -= p->vx * p->carryPercent / 100;
+    // A later platform gets here only by stopping the already shortened move, so the last one
+    // written is the one that set the distance.
+    m.landedOn = p;
+  }
+}
+
+// The horizontal rule: the map, then the solid bodies. An entity that ignores the map, or a world
+// without an area, counts as free of it, with the distance untouched.
+ClippedMove ClipX(const Entity& mover, const MoverBox& b, int32_t dx) {
+  ClippedMove m{dx, 1};
+  if (mover.hitsMap && gg.g_CurrentArea)
+    m.result = gg.g_CurrentArea->CollideBoxX(b.x1, b.y1, b.x2, b.y2, dx, &m.d, mover.mapClass);
+  if (mover.hitsSolids)
+    m.result &= SweepSolids(&mover, m.d, [&b](const Entity& e, int32_t v, int32_t* out) {
+      return e.SweepBoxX(b.x1, b.y1, b.x2, b.y2, v, out);
+    });
+  return m;
+}
+
+// The vertical rule: the map as above, then a free downward move of a rider meets the platforms
+// and every other move the solid bodies.
+ClippedMove ClipY(Entity& mover, const MoverBox& b, int32_t dy, bool takeSpeed) {
+  ClippedMove m{dy, 1};
+  if (mover.hitsMap && gg.g_CurrentArea)
+    m.result = gg.g_CurrentArea->CollideBoxY(b.x1, b.y1, b.x2, b.y2, dy, &m.d, mover.mapClass);
+  if (m.result && m.d > 0 && mover.canRide) {
+    LandOnPlatforms(mover, b, takeSpeed, m);
+  } else if (mover.hitsSolids) {
+    // Also after the map clipped the move, as a solid body may shorten it further.
+    m.result &= SweepSolids(&mover, m.d, [&b](const Entity& e, int32_t v, int32_t* out) {
+      return e.SweepBoxY(b.x1, b.y1, b.x2, b.y2, v, out);
+    });
+  }
+  return m;
 }
 
 // Riders are found by their ridingOn link, not by position; the platform itself is skipped, so one
@@ -118,84 +143,49 @@
 // The same clipping as MoveX, but neither this entity nor its riders move; dyOffset tries the move
 // from a shifted height.
 int32_t Entity::ProbeMoveX(int32_t dx, int32_t dyOffset, int32_t* outDx) {
-  const int32_t x1 = x, y1 = y + dyOffset, x2 = Right(*this), y2 = Bottom(*this) + dyOffset;
-  int32_t d = dx;
-  int32_t result = MapClipX(*this, x1, y1, x2, y2, d);
-  if (hitsSolids)
-    result &= SweepSolids(this, d, [&](const Entity& e, int32_t v, int32_t* out) {
-      return e.SweepBoxX(x1, y1, x2, y2, v, out);
-    });
-  if (outDx) *outDx = d;
-  return result;
+  const ClippedMove m = ClipX(*this, BoxAt(*this, 0, dyOffset), dx);
+  if (outDx) *outDx = m.d;
+  return m.result;
 }
 
 // Leaves the position alone, but giving outPlatform makes it more than a query: a landing then
 // also takes the platform's share from vx. The pointer is written only on a landing.
 int32_t Entity::ProbeMoveY(int32_t dxOffset, int32_t dy, int32_t* outDy, Entity** outPlatform) {
-  const int32_t x1 = x + dxOffset, y1 = y, x2 = Right(*this) + dxOffset, y2 = Bottom(*this);
-  int32_t d = dy;
-  const int32_t mapFree = MapClipY(*this, x1, y1, x2, y2, d);
-  // A plain & on purpose of both calls: the entity pass must run even after the map clipped the
-  // move, as it may change d further.
-  const int32_t result = mapFree & CollideEntitiesY(*this, x1, y1, x2, y2, mapFree != 0, d, outPlatform,
-                                                    outPlatform != nullptr);
-  if (outDy) *outDy = d;
-  return result;
+  const ClippedMove m = ClipY(*this, BoxAt(*this, dxOffset, 0), dy, outPlatform != nullptr);
+  if (outPlatform && m.landedOn) *outPlatform = m.landedOn;
+  if (outDy) *outDy = m.d;
+  return m.result;
 }
 
 int32_t Entity::MoveX(int32_t dx) {
-  const int32_t x1 = x, y1 = y, x2 = Right(*this), y2 = Bottom(*this);
-  int32_t d = dx;
-  int32_t result = MapClipX(*this, x1, y1, x2, y2, d);
-  if (hitsSolids)
-    result &= SweepSolids(this, d, [&](const Entity& e, int32_t v, int32_t* out) {
-      return e.SweepBoxX(x1, y1, x2, y2, v, out);
-    });
+  const ClippedMove m = ClipX(*this, BoxAt(*this, 0, 0), dx);
   if (carriesRiders) {
     DepthGuard guard;
     // Riders get the clipped distance, not the requested one, and each goes through its own MoveX,
     // so a wall can hold a rider back while the platform goes on.
-    if (guard.ok) ForEachRiderOf(this, [d](Entity& r) { r.MoveX(d); });
-  }
-  x += d;
-  return result;
+    if (guard.ok) ForEachRiderOf(this, [&m](Entity& r) { r.MoveX(m.d); });
+  }
+  x += m.d;
+  return m.result;
 }
 
 int32_t Entity::MoveY(int32_t dy) {
-  const int32_t x1 = x, y1 = y, x2 = Right(*this), y2 = Bottom(*this);
-  int32_t d = dy;
-  const int32_t mapFree = MapClipY(*this, x1, y1, x2, y2, d);
-  Entity* landed = nullptr;
-  const int32_t result = mapFree & CollideEntitiesY(*this, x1, y1, x2, y2, mapFree != 0, d, &landed, true);
-  if (landed) ridingOn = landed;
+  const ClippedMove m = ClipY(*this, BoxAt(*this, 0, 0), dy, true);
+  if (m.landedOn) ridingOn = m.landedOn;
   // The platform moves before its riders. Going down 5 from a top of 100, a rider with its bottom
   // at 99 ends at 104, just above the new top of 105; against the old top it would be held in
   // place.
-  y += d;
-  if (carriesRiders) {
-    DepthGuard guard;
-    if (guard.ok) ForEachRiderOf(this, [d](Entity& r) { r.MoveY(d); });
-  }
-  return result;
-}
-
-// Carries the riders of a platform whose own y the caller has already changed, as the rail cart
-// does after its probe. Each rider is clipped and may land on another platform, as in MoveY.
+  y += m.d;
+  if (carriesRiders) MoveRidersY(m.d);
+  return m.result;
+}
+
+// Carries the riders of a platform whose own y has already changed, by MoveY or by a caller such
+// as the rail cart after its probe. Each rider goes through its own MoveY: it is clipped, may land
+// on another platform, and passes its clipped distance on to riders of its own.
 void Entity::MoveRidersY(int32_t dy) {
   DepthGuard guard;
-  if (!guard.ok) return;
-  ForEachRiderOf(this, [dy](Entity& r) {
-    const int32_t x1 = r.x, y1 = r.y, x2 = Right(r), y2 = Bottom(r);
-    int32_t d = dy;
-    const int32_t mapFree = MapClipY(r, x1, y1, x2, y2, d);
-    Entity* landed = nullptr;
-    CollideEntitiesY(r, x1, y1, x2, y2, mapFree != 0, d, &landed, true);
-    if (landed) r.ridingOn = landed;
-    r.y += d;
-    // The next level gets this rider's clipped distance, after its y is updated, so its riders
-    // meet it at its new place.
-    if (r.carriesRiders) r.MoveRidersY(d);
-  });
+  if (guard.ok) ForEachRiderOf(this, [dy](Entity& r) { r.MoveY(dy); });
 }
 
 void Entity::ProbeLiquid() {
